The all-computers tests cover a day in the past that several computers share, but today's line only ever holds what this computer counted. No check keeps a source that has its own record of today, and none follows a source that is replaced by a newer copy or removed while the history window is open. A sum that counted today twice after a save, or a window that kept a removed computer's clicks, would go unnoticed. Please cover today's sum before and after a save, and the open history window through a newer, an older and a removed copy.

The existing test exports the CSV after Count(7) and expects today's line to read 7 keys, 0.000 metres, no clicks and no running time. Those are exactly the figures this computer has just counted, so no kept source contributes to today. The summing is checked on 2 May, where three computers meet, but for today the test only shows that the line is present.

Today deserves its own case because it is not summed like other days. The contract of AllComputersDays takes this computer's stored days, but takes today as TodayFigures gives it, including what was counted since the last save. Every kept source's record of today is then added. Once a save has put today into the stored history, this computer's share exists in two places, and a careless sum would add it twice.

The second gap is how sources change over time. Keep writes one fixed time, 133500000000000000, into every HistorySource and always expects KEEP_DONE. A second call for the same id could only be an equally old copy, which by contract replaces the first. The fixture therefore cannot express a newer copy, an older one that must be refused, or a copy of a computer the user has removed.

I give Keep two defaulted parameters, the time of writing and the expected KeepResult. The fixed time becomes the constant WRITTEN_AT, so a test can say WRITTEN_AT + 1 for a newer copy. The existing calls pass neither argument, so they still keep a copy of the same time and still expect KEEP_DONE. A separate helper for refused copies would repeat the building of the list and of the source, so I prefer to extend the one that exists.

The CSV reading in the existing test is six lines: build the path, write, open, read, close and delete. The new cases need four more exports, counting both passes of a loop, so I move those lines into the fixture as ExportedCsv, which takes the allComputers argument of WriteHistoryCsv. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. A failed export still fails the test, and the comparison of the text then fails as well.

For today's case, this computer counts 7 keys and 2 left clicks. DESK holds a record of PeriodDate with 100 keys, 2000 mm, 65535 left clicks and 60 seconds. LAPTOP holds one with 1000 keys, 500 mm, 4 left clicks and 3600 seconds. The sum is 1107 keys, 2.500 metres, 65541 left clicks and 01:01:00. I choose 65535 deliberately, because the click total then passes the 16 bits of a record's leftClicks field, where a narrow sum would wrap to 5.

Under the present lines, today's text is ",7,0.000,0,0,0,00:00:00", and it would be the same if the sources' records of today were dropped altogether. In the new case, dropping them would give 7 keys instead of 1 107, and the comparison would fail. That is the difference I want from this input.

I run the same three checks before and after SaveCheckpoint. The checkpoint credits the 7 keys to today's record while the period goes on, so the right answer is 1107 both times, whereas a double count would give 1114 on the second pass. The fake clock does not move between the passes, so no running time of this computer enters the sum. The loop writes the pass into each message, because otherwise a failure would not say whether the save caused it.

After the checkpoint, today is also a stored record here, so the export of this computer alone has one line to write. I expect it to hold 7 keys, 2 left clicks and nothing from the sources. I ask for that export only at this point, because before the save there is no stored record and the file would say little. The chart keeps a today figure of its own, so I also turn the choice on and expect 1107 keys there.

For the open window, this computer has 10 left clicks on 2 May and DESK has 7, so the cell reads "17" when the window opens. A newer copy with 8 clicks must make it "18". Adding the newer copy to the old one would give 25, so the value separates replacing from summing. The test calls RefreshHistoryViewWhenChanged after each step, which is the meter timer's own check. Calling RefreshHistoryView instead would hide a change that the timer misses.

Next, a copy with 9 clicks and the original time arrives. It is older than the kept one, so KeepSourceHistory must answer KEEP_OLDER and the cell must stay at "18". After RemoveKeptSource the cell must fall to "10", this computer's own figure. A still newer copy of the removed id must then be refused with KEEP_REMOVED and leave the "10" alone, because a removed computer must not come back through the sync folder by itself.

I keep this case to a single date and count nothing in it. Row 0 is then 2 May whatever the sort order, and today has no reason to appear, since no computer holds a record of it. The last check compares the whole all-computers CSV, which must be the one line of this computer's record. That also shows that no empty day is left behind by the removed source.

Two things rest on code outside this test. DESK and LAPTOP are used again in the new cases, so the removed ids must be forgotten between tests; LoadKeptSources is documented to let go of what was in memory, so this probably holds. Besides that, SaveCheckpoint and ChooseShowAllComputers are now called directly, so I include core/saving.h by name. Only test code changes, and the text expected of the existing export stays as it is.

@@ -1,5 +1,6 @@
 // All computers: a day summed over this computer and two kept sources past a record's
-// widths, as the CSV, the chart and the history window show it, and the choice itself.
+// widths, as the CSV, the chart and the history window show it, the choice itself, today's
+// sum before and after a save, and a source replaced or removed under an open window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include "app/commands.h"
 #include "charts/chart_figures.h"
 #include "core/all_computers.h"
+#include "core/saving.h"
 #include "core/sources.h"
 #include "fakes/fake_backup_folder.h"
 #include "history/csv_export.h"
@@ -24,6 +26,7 @@
 
 const DateKey MAY_1 = 0x07E80501, MAY_2 = 0x07E80502, MAY_3 = 0x07E80503;
 const uint64_t DESK = 0xD35C1, LAPTOP = 0x1A970;
+const uint64_t WRITTEN_AT = 133500000000000000ull;  // a kept copy's, unless a test says else
 
 std::string CellText(int row, int column)
 {
@@ -56,14 +59,27 @@
         SetShowAllComputers(false);
         ResetProgramState();
     }
-    static void Keep(uint64_t id, std::initializer_list<HistoryRecord> records)
+    static void Keep(uint64_t id, std::initializer_list<HistoryRecord> records,
+                     uint64_t writtenAt = WRITTEN_AT, KeepResult expected = KEEP_DONE)
     {
         HistoryList days = {nullptr, 0, 0, HISTORY_GROW_STEP};
         for (const HistoryRecord &record : records)
             AppendRecord(&days, &record);
-        HistorySource source = {true, id, 133500000000000000ull, 1, L"x"};
-        EXPECT_EQ(KeepSourceHistory(source, days, 0), KEEP_DONE);
+        HistorySource source = {true, id, writtenAt, 1, L"x"};
+        EXPECT_EQ(KeepSourceHistory(source, days, 0), expected);
         DestroyHistoryList(&days);
+    }
+    // The bytes of the CSV file, which is deleted again.
+    std::string ExportedCsv(bool allComputers) const
+    {
+        std::wstring csv = folder + L".csv";
+        EXPECT_TRUE(WriteHistoryCsv(csv.c_str(), allComputers));
+        std::ifstream file(csv.c_str(), std::ios::binary);
+        std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        file.close();
+        DeleteFileW(csv.c_str());
+        return written;
     }
 };
 
@@ -82,12 +98,7 @@
     Keep(LAPTOP, {MakeRecord(MAY_2, 4000000000u, 0.25f, 20000, 1, 2, 4000000000u)});
     Count(7);
 
-    std::wstring csv = folder + L".csv";
-    ASSERT_TRUE(WriteHistoryCsv(csv.c_str(), true));
-    std::ifstream file(csv.c_str(), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    DeleteFileW(csv.c_str());
+    std::string written = ExportedCsv(true);
     std::string today = HistoryDateText(PeriodDate), may1 = HistoryDateText(MAY_1);
     std::string may2 = HistoryDateText(MAY_2), may3 = HistoryDateText(MAY_3);  // one buffer
     EXPECT_EQ(written, today + ",7,0.000,0,0,0,00:00:00\r\n" + may1 + ",5,1.000,1,0,0,00:01:00\r\n"
@@ -117,4 +128,61 @@
     }
 }
 
+// The sources' records of today are added to what this computer counts, and a checkpoint,
+// which stores that count as today's record, does not make it count twice. This computer's
+// own export holds none of the sources' figures.
+TEST_F(AllComputersTest, TodaysRecordsOfTheSourcesAreAddedToWhatIsCountedHere)
+{
+    Count(7, 0, 2);
+    Keep(DESK, {MakeRecord(PeriodDate, 100, 2000.0f, 65535, 0, 0, 60)});
+    Keep(LAPTOP, {MakeRecord(PeriodDate, 1000, 500.0f, 4, 0, 0, 3600)});
+    std::string today = HistoryDateText(PeriodDate);
+    for (bool saved : {false, true}) {
+        if (saved)
+            SaveCheckpoint();
+        EXPECT_EQ(AllComputersToday().keys, 1107u) << "saved: " << saved;
+        EXPECT_EQ(AllComputersToday().leftClicks, 65541u) << "saved: " << saved;
+        EXPECT_EQ(ExportedCsv(true), today + ",1 107,2.500,65 541,0,0,01:01:00\r\n")
+            << "saved: " << saved;
+    }
+    EXPECT_EQ(ExportedCsv(false), today + ",7,0.000,2,0,0,00:00:00\r\n");
+
+    ASSERT_TRUE(ChooseShowAllComputers(true));
+    ChartData chart = {};
+    ChartView view = {};
+    bool rebuilt;
+    ASSERT_TRUE(BuildStoredSums(&chart));
+    TakeChartFigures(&chart, &view, &rebuilt);
+    EXPECT_EQ(chart.today.keys, 1107u) << "the chart's today";
+    DestroyChartSums(&chart.sums);
+}
+
+// The meter timer's check brings each change of a source into the open history window: a
+// newer copy takes the kept one's place, an older one and one of a removed id are refused.
+TEST_F(AllComputersTest, AReplacedOrRemovedSourceShowsInTheOpenHistoryWindow)
+{
+    HistoryRecord own = MakeRecord(MAY_2, 100, 0.0f, 10, 0, 0, 60);
+    ASSERT_TRUE(AppendStoredRecord(&own));
+    Keep(DESK, {MakeRecord(MAY_2, 5, 0.0f, 7, 0, 0, 60)});
+    ASSERT_TRUE(ChooseShowAllComputers(true));
+    ShowHistoryView();
+    EXPECT_EQ(CellText(0, 3), "17");
+
+    Keep(DESK, {MakeRecord(MAY_2, 5, 0.0f, 8, 0, 0, 60)}, WRITTEN_AT + 1);
+    RefreshHistoryViewWhenChanged();
+    EXPECT_EQ(CellText(0, 3), "18") << "replaced, not added";
+    Keep(DESK, {MakeRecord(MAY_2, 5, 0.0f, 9, 0, 0, 60)}, WRITTEN_AT, KEEP_OLDER);
+    RefreshHistoryViewWhenChanged();
+    EXPECT_EQ(CellText(0, 3), "18") << "an older copy";
+
+    EXPECT_TRUE(RemoveKeptSource(DESK));
+    RefreshHistoryViewWhenChanged();
+    EXPECT_EQ(CellText(0, 3), "10") << "removed";
+    Keep(DESK, {MakeRecord(MAY_2, 5, 0.0f, 9, 0, 0, 60)}, WRITTEN_AT + 2, KEEP_REMOVED);
+    RefreshHistoryViewWhenChanged();
+    EXPECT_EQ(CellText(0, 3), "10") << "a copy of a removed computer";
+    EXPECT_EQ(ExportedCsv(true), std::string(HistoryDateText(MAY_2))
+                                 + ",100,0.000,10,0,0,00:01:00\r\n");
+}
+
 }  // namespace
